When a test or benchmark on the stream harness goes wrong, everything the session recorded (its log, the pictures each monitor got, the decoded sound) disappears with the process, so a wrong pitch or a missing picture can only be studied by running it again. I want an opt-in way to keep that evidence. If the environment variable STREAM_HARNESS_RECORD_DIR names a directory, a session that ends should leave its log, a summary of its pictures' sizes and formats, and its sound as a playable file there, apart from other sessions' files. A directory that cannot be made should be reported on stderr. Without the variable, nothing changes.

The harness keeps its results in memory. The comment at the top says that sinks, player and log guard their records with a mutex and hand out copies, which serves a test that asserts while the session runs. Once the `TestSession` is destroyed, the records are gone. Its destructor closes the client and then lets the members go, and nothing is written anywhere.

That hurts most with the sound. `ToneFrequency` reduces a whole recording to one number, and callers compare that number with 440 Hz within 9 or 10 Hz. If the result is 300, the number alone does not tell whether the tone was wrong, had gaps or began late. Listening to the samples, or viewing them in an audio editor, answers that quickly, but today someone has to add code to the test to get them out.

An environment variable is the right switch here. A field in `TestSession::Options` would have to be set in each test that calls `Make`, which means rebuilding the tests exactly when one wants to look into a run that already fails. The variable reaches every test and benchmark that uses the harness without touching any of them. I name it STREAM_HARNESS_RECORD_DIR and mention it in the comment at the top, because that is where someone reading about the harness starts.

The place to write is the destructor of `TestSession`, after `client->Close()`. Writing from `PumpUntil` when its limit expires looks tempting, but it would miss runs that fail on a later check, such as the pitch, and it would write a recording that is still growing. At the end of the session there is one complete recording.

One detail matters in that order. The comment in the destructor says that a packet handed over before the close may still be on the audio lane, and that `sharedPlayer` waits for it as it goes. That wait happens only when the members are destroyed, after the destructor body. If I copied the samples in the body without more, the last packets could be absent from the file. So I reset `sharedPlayer` first, which makes the same wait happen earlier, and only then call `player->Samples()`. I do this only when a recording is wanted, so an ordinary run keeps its present teardown order.

Each session needs files of its own, since one test can make two sessions and several test programs may run in parallel with the same variable. A counter in the process would not be enough, because two processes would both begin at 1. `std::filesystem::create_directory` returns true only to the caller that actually created the directory, so `MakeRecordDirectory` tries `session-1`, `session-2` and so on until one call returns true. If `session-1` and `session-2` are there from an earlier run, the next session gets `session-3`, and the older files are left alone.

A destructor must not throw, so the filesystem calls take a `std::error_code`. When the root cannot be created, or a numbered directory fails for a reason other than already existing, the loop ends, one line with the path and the system's message goes to stderr, and an empty path comes back. The destructor then returns without writing. Silence would be a poor answer there, because the person who set the variable would look for files that never come. An unset or empty variable also gives an empty path, but without a message.

For the sound I choose a mono 16-bit PCM WAV file at 48 kHz. The samples are already channel 0 at that rate, and practically every audio tool opens this format. A raw dump of floats would be simpler to write, but the reader would have to know the rate and the sample type. The header takes 44 bytes and its numbers are little-endian, so `WriteSound` puts them out byte by byte and does not depend on the machine's byte order.

Some values show the conversion. A recording of 48000 samples becomes 96000 bytes of data, so the file has 96044 bytes and the size field after RIFF holds 96036. A sample of 0.5 becomes 16384, and -1.0 becomes -32767. A decoded peak of 1.5 is clamped to 1.0 and becomes 32767 instead of wrapping round to a negative value. Under the present code the same recording leaves no file at all. The test's own samples are not altered, since `WriteSound` works on the copy that `Samples()` returns.

The pictures hold only size, format and colour tags, so there is no image to save. One line per picture would be long and repetitive, and what a reader looks for is where the size or format changes. `WritePictures` therefore writes the count for each monitor and then a line for each run of equal size and format. I leave the colour tags out, as the size and format are what first show that a stream switched mode. The format is written as its number, since I know of no function that gives its name.

Take a monitor 0 that gets 100 pictures of 1280x720 and then 200 of 1920x1080, all with format value 1. Today nothing of this survives the session. With the variable set, the summary says that monitor 0 has 300 pictures, that 1280x720 starts at picture 0 and that 1920x1080 starts at picture 100. A monitor that never got a picture still has its line with a count of 0, which is the evidence one wants when a test waits for a first picture in vain.

A few cases give nearly empty files, and that is fine. One benchmark makes its session with `monitorsWithSinks = 0`, so its picture summary is empty. A session without sound leaves a WAV file of just the 44 header bytes. Because `sinks` is a public map and indexing it with `[]` can insert a null entry, `WritePictures` skips null sinks.

The log is written with one entry per line, from the copy that `LogLines()` returns. Lines produced while the destructor stops the pipeline and closes the client are probably not in it, because the session's weak pointers have expired by then. I accept that: the recording should hold what the test itself could have read.

A test should pin down a few things. With the variable pointing to a fresh directory, a session made and released without connecting should leave `session-1` with three files, the WAV file being 44 bytes long, and a second session should get `session-2`. With the variable unset, no directory should appear. Feeding known packets to the player and comparing the WAV size with 44 plus twice the number of samples would check that the last packets are included.

@@ -5,6 +5,8 @@
  * Pictures end up in the recording sinks and sound in the recording player, whose samples
  * ToneFrequency can turn into a pitch. Sinks, player and log each guard their records with a mutex
  * and hand out copies, so a test can read them while other threads still add to them.
+ * If the environment variable STREAM_HARNESS_RECORD_DIR names a directory, each session leaves its
+ * log, a summary of its pictures and its sound in a new subdirectory there as it ends.
  */
 #include "app/stream/testing/StreamHarness.h"
 
@@ -12,6 +14,13 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace Quorvane::Stream::Testing {
@@ -31,6 +40,28 @@
 size_t RecordingSink::Count() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return pictures_.size();
+}
+
+// Writes each monitor's picture count and a line for each run of pictures of one size and format,
+// with the index of the run's first picture.
+static void WritePictures(const std::filesystem::path& path,
+                          const std::map<uint8_t, std::shared_ptr<RecordingSink>>& sinks) {
+  std::ofstream out(path);
+  for (const auto& [monitor, sink] : sinks) {
+    // Indexing the public map with [] can leave an entry without a sink.
+    if (sink == nullptr)
+      continue;
+    const std::vector<Picture> pictures = sink->Pictures();
+    out << "monitor " << static_cast<int>(monitor) << ": " << pictures.size() << " pictures\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const Picture& p = pictures[i];
+      if (i > 0 && p.width == pictures[i - 1].width && p.height == pictures[i - 1].height &&
+          p.format == pictures[i - 1].format)
+        continue;
+      out << "  from " << i << ": " << p.width << "x" << p.height << " format "
+          << static_cast<int>(p.format) << "\n";
+    }
+  }
 }
 
 RecordingAudioPlayer::~RecordingAudioPlayer() {
@@ -87,6 +118,36 @@
   return channels_;
 }
 
+// Writes the samples as a mono 16-bit PCM WAV file at 48 kHz: 44 bytes of header, then two bytes
+// per sample.
+static void WriteSound(const std::filesystem::path& path, const std::vector<float>& samples) {
+  constexpr uint32_t kRate = 48000;
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string bytes;
+  // WAV numbers are little-endian, whatever the machine's own order is.
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+      bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);        // size of the six fields that follow
+  put(1, 2);         // PCM
+  put(1, 2);         // channels
+  put(kRate, 4);     // samples per second
+  put(kRate * 2, 4); // bytes per second
+  put(2, 2);         // bytes per sample
+  put(16, 2);        // bits per sample
+  bytes += "data";
+  put(dataBytes, 4);
+  // Decoded peaks can lie outside -1..1; clamped, they do not wrap round.
+  for (const float sample : samples)
+    put(static_cast<uint32_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)), 2);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
 // A tone crosses zero upwards once per period, so crossings per second are its frequency. With
 // 52800 samples the first 4800 (0.1 s) are skipped and 48000 remain, one second: 440 crossings
 // give 440 Hz. With 4800 samples or fewer nothing remains and the result is 0.
@@ -99,6 +160,24 @@
       ++crossings;
   const double seconds = static_cast<double>(samples.size() - from) / 48000.0;
   return seconds > 0 ? static_cast<double>(crossings) / seconds : 0;
+}
+
+// A new directory for one session's files; empty when none is wanted or none can be made.
+static std::filesystem::path MakeRecordDirectory() {
+  const char* root = std::getenv("STREAM_HARNESS_RECORD_DIR");
+  if (root == nullptr || *root == '\0')
+    return {};
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // create_directory returns true only to the caller that made the directory, so sessions that end
+  // at the same time, even in different processes, never share one.
+  for (int n = 1; !error; ++n) {
+    auto directory = std::filesystem::path(root) / ("session-" + std::to_string(n));
+    if (std::filesystem::create_directory(directory, error))
+      return directory;
+  }
+  std::fprintf(stderr, "stream harness: cannot record to %s: %s\n", root, error.message().c_str());
+  return {};
 }
 
 std::shared_ptr<TestSession> TestSession::Make(Options options) {
@@ -154,6 +233,16 @@
   // over before may still be on the audio lane: `sharedPlayer` waits for that as it goes.
   if (client)
     client->Close();
+  const std::filesystem::path directory = MakeRecordDirectory();
+  if (directory.empty())
+    return;
+  // Let go early, so that the wait for the audio lane is over before the samples are copied.
+  sharedPlayer.reset();
+  WriteSound(directory / "sound.wav", player->Samples());
+  WritePictures(directory / "pictures.txt", sinks);
+  std::ofstream logFile(directory / "log.txt");
+  for (const auto& line : LogLines())
+    logFile << line << "\n";
 }
 
 void TestSession::Log(std::string_view line) {
